Writing out a lyric's words does repeated work on the hot path. In text beyond ASCII, a run that stops short of a whole eight bytes is finished one byte at a time, and the same bytes are often loaded again at each step, so scripts with short words and spaces gain little from the eight-byte scan. Collecting a timed line also checks every syllable for blanks and grows the syllable list one element at a time. Both should cost less per line, because large lyrics hold millions of syllables. The rendered text and times must stay exactly the same.

The scan in `AppendReplaced` takes one byte, and when that byte is 0x80 or above it calls `PastEightsBeyondAscii` to jump ahead. That helper loads eight bytes and moves on only if all eight have their high bit set. As soon as one of them is ASCII, it breaks and returns `p` where it stood. The word it just loaded already says where the ASCII byte is, but that information is thrown away. The outer loop then takes the next high byte, calls the helper again, and loads seven of the same eight bytes a second time.

The text "мир мир" shows the cost. It is 13 bytes in UTF-8: six bytes of Cyrillic, a space at index 6, and six more bytes. Today the loop takes byte 0, the helper loads bytes 1 to 8, finds the space among them and returns 1. The same happens from positions 2, 3, 4 and 5, so there are five loads and none of them skips anything. Only at position 6 are fewer than eight bytes left, and the helper gives up without loading.

The fix is to let the helper finish the run. I compute `~word & kHighBits`, which has a bit set for each ASCII byte in the word. If it is zero, the helper moves on by eight as before. Otherwise the position of the first set bit, divided by eight, is the distance to the first ASCII byte. For "мир мир" the first load starts at byte 1 and the space is at offset 5 within it. On a little-endian machine `std::countr_zero` gives 47, and 47 / 8 is 5, so the helper returns position 6 after one load. The space then goes through the `Replaced` test as it does now.

Byte order needs care, because the first byte in memory is the lowest byte of the word only on a little-endian machine. On a big-endian one it is the highest, so there I count from the top: `std::countl_zero` gives 40 for the same example, and 40 / 8 is again 5. `std::endian::native` decides this at compile time, so it should cost nothing at run time. Both come from the standard `<bit>` header, which the file has to include.

When fewer than eight bytes are left, a short loop in the helper walks to the first ASCII byte or to `end`. The helper therefore always stops at one of those two, and its name and comment should say so, since "eights" would no longer be true. An empty remainder is safe: if the high byte just taken was the last one, `p` equals `end` and comes back unchanged. The calling loop needs only the new name, because it already continues after the call and checks `p != end`. I considered a wide scan for ASCII as well, but finding the characters to replace that way would need a comparison per character of each format's table, and the table look-up is already simple.

`WordsOf` has smaller costs of the same kind. It clears `words.syllables`, reserves exactly the line's syllable count, builds each `TimedSyllable` in a local and copies it in with `push_back`, which has to check the capacity every time. Since `TimedWords` is reused from line to line, I can resize the vector once and assign each element by index. The loop covers every syllable of the line, so nothing from an earlier line survives. For a line without syllables, resizing to zero leaves the list empty before the function returns false, exactly as `clear()` does.

The blank flag can leave the loop too. `words.text` is the syllables' texts back to back, so every syllable is blank exactly when the joined text is. One `LeadingBlanks` call on it stops at the first character that is not a space. For syllables " " and "la" the joined text has 1 leading blank and 3 bytes, so `blank` is false. For two syllables of one space each it is 2 of 2, so `blank` is true. Syllables with no text at all give 0 of 0, which is also true, as today. The early return still needs `blank` set to true beforehand.

I keep `LineEndOf` and `SyllableEndOf` even though the loop already holds the syllable. They are the single place that says when a line or syllable ends, and the second read is probably folded away once they are inlined. The clamping keeps its order: each start lies between the previous start and `words.end`, and each end lies between its own start and `words.end`.

Tests should pin the output, since only the cost may change. For the scan, I would put runs of high bytes of every length from 0 to about 20 before a replaced character, before a plain ASCII one and at the end of the text, so that each offset within a word and each tail length occurs. For `WordsOf`, one `TimedWords` should be reused over a long line, a shorter one, a line without syllables and an all-blank one, checking the syllable count, the times and `blank` after each.

@@ -1,6 +1,7 @@
 #include "formats/output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,15 +12,22 @@
 
 namespace {
 
-// `p` moved past each whole eight bytes beyond ASCII that follow, up to
-// `end`: no format replaces one, and a line in most scripts is long runs
-// of them.
-const char* PastEightsBeyondAscii(const char* p, const char* end) {
+// The first ASCII byte from `p` on, or `end`: no format replaces a byte
+// beyond ASCII, and a line in most scripts is runs of them. Eight bytes are
+// looked at together while that many are left, and none of them twice.
+const char* FirstAscii(const char* p, const char* end) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (std::uint64_t word = 0; end - p >= 8; p += 8) {
     std::memcpy(&word, p, sizeof word);
-    if ((word & kHighBits) != kHighBits) break;
+    const std::uint64_t ascii = ~word & kHighBits;  // a bit for each ASCII byte
+    if (ascii == 0) continue;
+    // The first byte in memory is the word's lowest on a little-endian
+    // machine, its highest on a big-endian one.
+    constexpr bool kLowestFirst = std::endian::native == std::endian::little;
+    const int bits = kLowestFirst ? std::countr_zero(ascii) : std::countl_zero(ascii);
+    return p + bits / 8;
   }
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80) ++p;
   return p;
 }
 
@@ -40,7 +48,7 @@
   for (const char* p = text.data(); p != end;) {
     const auto c = static_cast<unsigned char>(*p++);
     if (c >= 0x80) {
-      p = PastEightsBeyondAscii(p, end);
+      p = FirstAscii(p, end);
       continue;
     }
     if (!replacements.Replaced(c)) continue;
@@ -54,11 +62,13 @@
 
 bool WordsOf(const timed::LineList& lines, std::size_t i, const Clock& clock, TimedWords& words) {
   const timed::TimedLine line = lines[i];
-  words.syllables.clear();
+  // Sized once; what an earlier line left is written over below.
+  words.syllables.resize(line.syllables.size());
   words.blank = true;
   if (line.syllables.empty()) return false;
-  words.syllables.reserve(line.syllables.size());
   words.text = TextOf(line);
+  // The syllables' texts back to back: blank when each of them is.
+  words.blank = LeadingBlanks(words.text) == words.text.size();
   const std::uint32_t lineEnd = LineEndOf(lines, i);
   words.start = clock.Milliseconds(line.centiseconds);
   words.end = clock.Milliseconds(lineEnd);
@@ -68,13 +78,10 @@
   std::int64_t before = words.start;
   for (std::size_t s = 0; s < line.syllables.size(); ++s) {
     const timed::Syllable syllable = line.syllables[s];
-    TimedSyllable timed;
-    timed.start = std::clamp(clock.Milliseconds(syllable.centiseconds), before, words.end);
-    timed.end = std::clamp(clock.Milliseconds(SyllableEndOf(line, s, lineEnd)), timed.start, words.end);
-    timed.text = TextOf(syllable);
-    if (LeadingBlanks(timed.text) < timed.text.size()) words.blank = false;
-    words.syllables.push_back(timed);
-    before = timed.start;
+    const std::int64_t start = std::clamp(clock.Milliseconds(syllable.centiseconds), before, words.end);
+    const std::int64_t end = std::clamp(clock.Milliseconds(SyllableEndOf(line, s, lineEnd)), start, words.end);
+    words.syllables[s] = {start, end, TextOf(syllable)};
+    before = start;
   }
   return true;
 }
